The header promises that `import_each` gives the same outcomes and the same document as importing the blobs one by one. The random-history test checks this only for a list of blobs, on an attached document with no subscriber. Please hold these routes to the same one-by-one reference: `import_each` fed by its callback, `import_each` on a document that records events or is detached, `import_batch` over the blobs the reference accepts, and `import_from_doc`. The repeated-import, missing-dependency and damaged-base tests should cover the callback form too, because it is the one whose bytes are short-lived.

The random-history test builds a sequence of blobs, imports them one at a time into `one`, and gives the same sequence to `each` through `import_each(views_of(h.blobs))`. It then compares outcomes, values, versions and the exported snapshot. That is a strong check, but it exercises a single combination: the list overload, on an attached document, with no subscriber on the batch side.

The contract of `import_each` is wider than that. Its main overload takes a callback that returns the next blob, and the bytes it returns need to stay valid only until the next call. A document that records events or is detached imports the blobs one by one instead of catching up once at the end. So the batch has branches that this comparison never enters, although the promise of equal results covers them all.

The lifetime rule matters most to me. With `views_of`, every span points into `h.blobs`, which stays alive and unchanged throughout. If the import kept a view into an earlier blob and read it during the final catch-up, the list form would still find good bytes there and the test would pass. Only a caller that really reuses its memory can show that mistake.

I therefore want a small helper, `import_streamed`, that feeds the callback from one buffer. It reserves room for the largest blob first, so that assigning a blob never moves the storage. Before each new blob, and again when the callback reports the end, it fills the buffer with 0xEE. A stale view then reads filler or a later blob instead of the bytes it expects.

Without the reserve, a larger blob would make the vector reallocate, and a stale view would point into freed memory. That is also a bug, but it would show reliably only under a memory checker. Keeping one allocation turns it into wrong bytes, which the ordinary comparisons can notice.

For the random histories I keep `one` as the reference, with its subscriber, and run four receivers against it for each seed: list or callback, each with and without a subscriber. Today the 30 seeds give 30 batch documents, and with the four combinations they give 120. Every receiver is freshly loaded from `h.base`, so one run cannot hide a fault in the next. The reference snapshot is exported once and compared byte for byte with each of them, which keeps the strictness the test already has.

When the receiver has a subscriber, there is one more thing to compare, namely how many events arrive. The reference counts its events already, but nothing reads that count today. Since a recording document imports the blobs one by one, its count should equal the reference's. I also compare `pending_change_spans`, because a change that is wrongly left waiting would otherwise show only indirectly.

A detached document needs a reference of its own. Its state must stay where it is while the history grows, so comparing it directly with an attached document would fail on the state frontiers. I check out `Frontiers(ID{1, 0})`, the version after the first op of the base, in three documents and import one by one into the first of them. The other two take the list and the callback.

After those imports all three must still be detached, show the same value as before and report the same state frontiers. Then `checkout_to_latest` has to succeed on each, and the documents must agree again. The second comparison matters because a history that was stored badly may look fine until the state is built from it.

`import_batch` cannot go into the same table, because it returns one status for the whole call and its error stands for whichever blob failed last. I do not want to fix by accident what it does with garbage among good blobs, as its contract does not spell that out blob by blob. So I pass it only the blobs that the reference accepted, and require success and the same final document. The order in which it takes them does not matter for that check.

`import_from_doc` fits beside it. A document loaded from the base pulls everything `one` holds, nothing may be left pending, and for each peer that `one` is ahead on, the success range must run from the old end to the new end. Asserting these ranges is more useful than a bare success, since a route that brought too little would then name the peer it stopped at.

The small fixed tests are worth extending as well, because their failures are easy to read. In the missing-dependency test the later blob is imported before the earlier one, and the second import reports `{0, 2}` for peer 4. Today only two separate `import` calls are checked there. Passing the blobs `{second, first}` through the callback must give the same pending range for the first outcome and the same `{0, 2}` for the second. In the repeated-import test, an empty run returns no outcomes, while a run with the blob twice and a pull from `src` report no success ranges and deliver no further event.

The damaged-base tests need the callback form most, since the batch falls back there to catching up blob by blob, after the callback's buffer has possibly been overwritten. In the cut-record test a third document takes the callback route and goes through the same checks on reads, edits and exports. In the catch-up test one more entry in the table of routes is enough: two histories, four routes and two subscriber settings make 16 runs now, and a fifth route makes 20, so the comment that states the count has to change with it.

No existing assertion is dropped or loosened, and the comments that speak of one batch route or of both routes are brought up to date, including the summary at the top. The code uses `std::optional` and `std::function` more heavily after this, so I include their headers directly. The cost is more documents per seed. I keep all 30 seeds for `import_each` and use 10 for the detached comparison and for `import_batch` and `import_from_doc`, which should probably keep the run short.

@@ -3,13 +3,16 @@
  * what happens when those bytes are damaged, incomplete, repeated or out of order. Small documents
  * get fixed peer IDs so that op counters are predictable, are exported as updates or snapshots,
  * and are then imported or loaded into others and compared by value and version. Several tests
- * take one route as the reference for another, such as one-by-one imports for import_each. Later
- * tests load bases whose damage shows only when a container is read.
+ * take one route as the reference for another: importing blobs one by one is what import_each,
+ * import_batch and import_from_doc are held to. Later tests load bases whose damage shows only
+ * when a container is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -72,6 +75,25 @@
     doc.commit();
   }
   return doc;
+}
+
+// Hands the blobs to import_each through its callback, each in the same buffer. The bytes a
+// callback returns are good only until its next call, so the buffer is filled with 0xEE before
+// the next blob goes in and after the last one: an import that kept a view into an earlier blob
+// would read the wrong bytes.
+std::vector<Result<ImportStatus>> import_streamed(KelpDocImpl& doc, const std::vector<std::vector<uint8_t>>& blobs) {
+  size_t largest = 0;
+  for (const auto& blob : blobs) largest = std::max(largest, blob.size());
+  std::vector<uint8_t> buffer;
+  // Room for the largest blob, so that no assignment below moves the storage.
+  buffer.reserve(largest);
+  size_t next = 0;
+  return doc.import_each([&]() -> std::optional<std::span<const uint8_t>> {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    if (next == blobs.size()) return std::nullopt;
+    buffer = blobs[next++];
+    return std::span<const uint8_t>(buffer);
+  });
 }
 
 TEST(ImportExportTest, EmptyUpdatesBlobIsGoldenAndImports) {
@@ -329,6 +351,20 @@
   EXPECT_EQ(*events.n, after_first);
   EXPECT_EQ(dst.get_deep_value(), value);
   EXPECT_EQ(dst.oplog_vv(), src.oplog_vv());
+  // The other routes bring nothing new either: a run without blobs, the blob twice in one run, and
+  // the source document itself.
+  EXPECT_TRUE(import_streamed(dst, {}).empty());
+  std::vector<Result<ImportStatus>> again = import_streamed(dst, {blob, blob});
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& r : again) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->success.empty());
+  }
+  auto pulled = dst.import_from_doc(src);
+  ASSERT_TRUE(pulled.ok());
+  EXPECT_TRUE(pulled->success.empty());
+  EXPECT_EQ(*events.n, after_first);
+  EXPECT_EQ(dst.get_deep_value(), value);
 }
 
 TEST(ImportExportTest, MissingDependencyWaitsThenApplies) {
@@ -362,6 +398,17 @@
   // reports both together as {0, 2}.
   EXPECT_EQ(r2->success.at(4), (CounterRange{0, 2}));
   expect_same(src, dst);
+  // Both blobs in one run, still in the wrong order: each keeps the outcome it had on its own.
+  KelpDocImpl run = KelpDocImpl::new_public();
+  std::vector<Result<ImportStatus>> outcomes = import_streamed(run, {second, first});
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_TRUE(outcomes[0].ok() && outcomes[1].ok());
+  EXPECT_EQ(outcomes[0]->success, r->success);
+  EXPECT_EQ(outcomes[0]->pending, r->pending);
+  EXPECT_EQ(outcomes[1]->success, r2->success);
+  EXPECT_FALSE(outcomes[1]->pending);
+  EXPECT_EQ(run.pending_change_count(), 0u);
+  expect_same(src, run);
 }
 
 // An import is all or nothing: a sound first block must not be applied when the second one is bad.
@@ -712,21 +759,105 @@
     std::string name = "seed " + std::to_string(seed);
     RandomHistory h = random_history(seed);
     // The reference records events, so it decodes every state it changes;
-    // the batch merges writes into the stored records.
+    // a batch without a subscriber merges writes into the stored records.
     auto one = KelpDocImpl::from_snapshot_public(h.base);
-    auto each = KelpDocImpl::from_snapshot_public(h.base);
-    ASSERT_TRUE(one.ok() && each.ok()) << name;
+    ASSERT_TRUE(one.ok()) << name;
     EventCount events(*one);
     std::vector<Result<ImportStatus>> want;
     // Results of refused blobs are kept as well, so that the batch must report the same failure at
     // the same position.
     for (const auto& blob : h.blobs) want.push_back(one->import(blob));
-    std::vector<Result<ImportStatus>> got = each->import_each(views_of(h.blobs));
-    expect_same_outcomes(got, want, name);
-    expect_same(*each, *one);
-    // Stricter than the comparison above: the encoded bytes must match, so the batch may not leave
-    // the stored state in a different form, even one that reads as the same value.
-    EXPECT_EQ(export_ok(*each, ExportMode::snapshot()), export_ok(*one, ExportMode::snapshot())) << name;
+    const std::vector<uint8_t> snapshot = export_ok(*one, ExportMode::snapshot());
+    for (bool streamed : {false, true}) {
+      for (bool recording : {false, true}) {
+        SCOPED_TRACE(name + (streamed ? ", callback" : ", list") + (recording ? ", recording" : ""));
+        auto each = KelpDocImpl::from_snapshot_public(h.base);
+        ASSERT_TRUE(each.ok());
+        std::optional<EventCount> counted;
+        if (recording) counted.emplace(*each);
+        std::vector<Result<ImportStatus>> got =
+            streamed ? import_streamed(*each, h.blobs) : each->import_each(views_of(h.blobs));
+        expect_same_outcomes(got, want, name);
+        expect_same(*each, *one);
+        EXPECT_EQ(each->pending_change_spans(), one->pending_change_spans());
+        // Stricter than the comparisons above: the encoded bytes must match, so the batch may not
+        // leave the stored state in a different form, even one that reads as the same value.
+        EXPECT_EQ(export_ok(*each, ExportMode::snapshot()), snapshot);
+        // A recording document imports the blobs one by one, so it delivers as many events.
+        if (counted) {
+          EXPECT_EQ(*counted->n, *events.n);
+        }
+      }
+    }
+  }
+}
+
+// A detached document takes the blobs into its history alone. The reference is detached too, since
+// an attached one would show a newer state.
+TEST(ImportExportTest, ImportEachWhileDetachedEqualsImportingOneByOne) {
+  // The version after the first op of the base.
+  const Frontiers old = Frontiers(ID{1, 0});
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    std::string name = "seed " + std::to_string(seed);
+    SCOPED_TRACE(name);
+    RandomHistory h = random_history(seed);
+    auto one = KelpDocImpl::from_snapshot_public(h.base);
+    auto list = KelpDocImpl::from_snapshot_public(h.base);
+    auto streamed = KelpDocImpl::from_snapshot_public(h.base);
+    ASSERT_TRUE(one.ok() && list.ok() && streamed.ok());
+    for (KelpDocImpl* doc : {&*one, &*list, &*streamed}) {
+      ASSERT_TRUE(doc->checkout(old).ok());
+      ASSERT_TRUE(doc->is_detached());
+    }
+    KelpValue shown = one->get_deep_value();
+    std::vector<Result<ImportStatus>> want;
+    for (const auto& blob : h.blobs) want.push_back(one->import(blob));
+    expect_same_outcomes(list->import_each(views_of(h.blobs)), want, name + ", list");
+    expect_same_outcomes(import_streamed(*streamed, h.blobs), want, name + ", callback");
+    expect_same(*list, *one);
+    expect_same(*streamed, *one);
+    for (KelpDocImpl* doc : {&*one, &*list, &*streamed}) {
+      EXPECT_TRUE(doc->is_detached());
+      EXPECT_EQ(doc->state_frontiers(), old);
+      EXPECT_EQ(doc->get_deep_value(), shown);
+      // Builds the state from the history that the imports left.
+      ASSERT_TRUE(doc->checkout_to_latest().ok());
+      EXPECT_EQ(doc->state_frontiers(), doc->oplog_frontiers());
+    }
+    expect_same(*list, *one);
+    expect_same(*streamed, *one);
+  }
+}
+
+TEST(ImportExportTest, ImportBatchAndImportFromDocEndWhereOneByOneDoes) {
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomHistory h = random_history(seed);
+    auto one = KelpDocImpl::from_snapshot_public(h.base);
+    auto batch = KelpDocImpl::from_snapshot_public(h.base);
+    auto pulled = KelpDocImpl::from_snapshot_public(h.base);
+    ASSERT_TRUE(one.ok() && batch.ok() && pulled.ok());
+    // import_batch has one status for the whole call, so it gets only the blobs that the
+    // reference accepts and has to succeed.
+    std::vector<std::vector<uint8_t>> accepted;
+    for (const auto& blob : h.blobs) {
+      if (one->import(blob).ok()) accepted.push_back(blob);
+    }
+    auto r = batch->import_batch(accepted);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_FALSE(batch->is_detached());
+    expect_same(*batch, *one);
+
+    VersionVector before = pulled->oplog_vv();
+    auto p = pulled->import_from_doc(*one);
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_FALSE(p->pending);
+    for (const auto& [peer, end] : one->oplog_vv()) {
+      if (before.end_of(peer) < end) {
+        EXPECT_EQ(p->success.at(peer), (CounterRange{before.end_of(peer), end}));
+      }
+    }
+    expect_same(*pulled, *one);
   }
 }
 
@@ -793,9 +924,13 @@
   ASSERT_TRUE(want[0].ok());
   ASSERT_FALSE(want[1].ok());  // t0's record does not decode
   expect_same_outcomes(each->import_each(views_of(blobs)), want, "cut record");
-  // The refused blobs still entered the history, in the same way on both routes, although the
+  auto streamed = KelpDocImpl::from_snapshot_public(base);
+  ASSERT_TRUE(streamed.ok());
+  expect_same_outcomes(import_streamed(*streamed, blobs), want, "cut record, callback");
+  // The refused blobs still entered the history, in the same way on every route, although the
   // state could not take all of them.
   EXPECT_EQ(each->oplog_vv(), one->oplog_vv());
+  EXPECT_EQ(streamed->oplog_vv(), one->oplog_vv());
   // The task that decodes took every write, those of the blobs that also
   // wrote t0 included: the state shows the history's version, and t0 is
   // refused on every read and edit, as one by one.
@@ -805,7 +940,7 @@
     auto v = t1->handler().as_map()->get("status");
     return v ? v->to_value() : KelpValue::null();
   };
-  for (KelpDocImpl* doc : {&*each, &*one}) {
+  for (KelpDocImpl* doc : {&*each, &*streamed, &*one}) {
     // 4 is the value written at step 4, the blob that also wrote t0. Its import returned an error,
     // yet the part for t1 was applied.
     EXPECT_EQ(status(*doc), KelpValue::from_i64(4));
@@ -929,6 +1064,8 @@
        }},
       {"import_each",
        [&](KelpDocImpl& doc, const UnreadableCatchUp& h) { return first_error(doc.import_each(views_of(h.blobs))); }},
+      {"import_each from a callback",
+       [&](KelpDocImpl& doc, const UnreadableCatchUp& h) { return first_error(import_streamed(doc, h.blobs)); }},
       {"import_batch",
        [](KelpDocImpl& doc, const UnreadableCatchUp& h) -> std::optional<KelpError> {
          auto r = doc.import_batch(h.blobs);
@@ -955,7 +1092,7 @@
       {"a state record that does not decode", catch_up_over_cut_record()},
       {"a stored block that does not decode", catch_up_over_broken_block()},
   };
-  // Two histories, four routes, with and without a subscriber, make 16 runs, each on a document
+  // Two histories, five routes, with and without a subscriber, make 20 runs, each on a document
   // newly loaded from the damaged base.
   for (const auto& [history_name, h] : histories) {
     for (const auto& [path_name, path] : paths) {
